The RLE refusal test claims that many deltas to the right cannot wrap the column back into the row, but its delta count leaves even a column kept in 16 bits outside the row, so such a wrap would go unnoticed. The check should fail for a column that wraps at 8 or 16 bits, and cover the row position in the same way, because a wrapped position would accept corrupt data.

The present check writes 70000 deltas of 255 to the right, then a run of one pixel and the end of the bitmap, and expects "Corrupt Data". The comment says this shows that the column cannot wrap, but the numbers do not support it. The total is 17850000, which leaves 24208 modulo 65536 and 144 modulo 256. The image is 4 pixels wide, so a column truncated to 16 or 8 bits is still far outside the row. The run is refused either way, and the test passes with the very fault it is meant to catch.

The count has to bring a wrapped position back to a place where the run fits. With 65536 deltas of 255 the total is 16711680, which is a multiple of both 65536 and 256. A truncated column then stands at 0, the run is accepted, and ErrorOf gives "(no error)" instead of "Corrupt Data". A column that is wide enough holds 16711680, and the run is refused as it should be. Raising the count without regard to the remainder would only make the file bigger. A wrap at 32 bits would need almost 17 million deltas and a file of over 64 MB, which is too heavy for a unit test, so I aim at the narrow widths.

The row position deserves the same treatment. The cases just before this one move 5 rows up with a single delta, which says nothing about accumulation. I therefore run the long sequence with steps to the right, upwards, and in both directions at once. The diagonal case matters because both coordinates come back to the start together, so neither one can hide a wrap in the other. Since three sequences differ only in their step, a small helper that builds the deltas and the closing run is clearer than three copies of the loop.

A refusal alone proves little if the closing run would be refused anyway. I add two accepted cases with the same ending: no delta at all, which puts the pixel at the start, and one delta of 3 to the right and 1 up, which puts it on the last pixel of the 4 x 2 image. Both should give "(no error)". They show that the run is valid inside the image and that a delta as such is not the cause of the refusal, so "Corrupt Data" in the long cases points to the position.

The decoder should already pass all of this. It probably keeps positions in at least 32 bits, because the image sizes it reports are 32-bit values, and 16711680 fits there easily. Each long sequence takes about 256 KB of RLE data, slightly less than today. The failure message should carry the step, so that a failing direction can be told from the others.

@@ -56,6 +56,15 @@
     if (int(self->percents.size()) == self->cancelAt) cancel = true;
   }
 };
+
+// RLE data: count deltas of right and up, then a run of one pixel and the end of the bitmap.
+Bytes DeltasThenRun(std::size_t count, std::uint32_t right, std::uint32_t up) {
+  Bytes data;
+  data.reserve(count * 4 + 4);
+  for (std::size_t i = 0; i < count; ++i) data.insert(data.end(), {0, 2, std::uint8_t(right), std::uint8_t(up)});
+  data.insert(data.end(), {1, 1, 0, 1});
+  return data;
+}
 
 BmpLayout Palette8(std::uint32_t w, std::int32_t h, const std::vector<std::uint32_t>& idx, bool topDown = false) {
   BmpLayout s;
@@ -288,11 +297,19 @@
   EXPECT_EQ(ErrorOf(MakeBmp(s)), "Corrupt Data");
   s.pixelData = {0, 2, 0, 5, 0, 1};
   EXPECT_EQ(ErrorOf(MakeBmp(s)), "(no error)");
-  // Many deltas to the right cannot wrap the column back into the row.
-  s.pixelData.clear();
-  for (int i = 0; i < 70000; ++i) s.pixelData.insert(s.pixelData.end(), {0, 2, 255, 0});
-  s.pixelData.insert(s.pixelData.end(), {1, 1, 0, 1});
-  EXPECT_EQ(ErrorOf(MakeBmp(s)), "Corrupt Data");
+  // The closing run fits at the first and at the last pixel of the 4 x 2 image.
+  s.pixelData = DeltasThenRun(0, 0, 0);
+  EXPECT_EQ(ErrorOf(MakeBmp(s)), "(no error)");
+  s.pixelData = DeltasThenRun(1, 3, 1);
+  EXPECT_EQ(ErrorOf(MakeBmp(s)), "(no error)");
+  // Many deltas cannot wrap the column or the row back into the image. 65536 steps of 255
+  // are a multiple of 65536: a position kept in 8 or 16 bits would be back at the first
+  // pixel, and the run would be accepted.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> steps = {{255, 0}, {0, 255}, {255, 255}};
+  for (const auto& [right, up] : steps) {
+    s.pixelData = DeltasThenRun(65536, right, up);
+    EXPECT_EQ(ErrorOf(MakeBmp(s)), "Corrupt Data") << right << " " << up;
+  }
   // Top-down rows are not allowed with RLE.
   s.height = -2;
   s.pixelData = {0, 1};
